The start scenario proves that the company form comes back until both required bank lists hold an account, but it does not look at the accounts themselves. A list saved blank, or under the other list's heading, could go unnoticed. Have the scenario confirm that the account numbers typed on the first start are shown again in their own lists, on the next visit and after a restart. Check the look of the later bank prompts too. Also cover a new install where the cheque account is entered before the ordinary one, which should bring no cheque prompt.

The scenario drives a new install through three visits to the company form. The first visit closes it untouched, the second types an account into grid 0, and the third types one into grid 2. What it then observes is indirect: the queued messages, the names in `modalShows`, the bar's height and the user's rights. From these I can tell that the program considers each list filled. I cannot tell what is in the list.

That gap matters because `enterAccountAndClose` types the same number, "001-123", into whichever grid it is given. Suppose the form saved the row but lost the account number. The list would probably still count as filled, the prompts would stop, and the second start would still go straight to the login. Every existing check would pass while the user's account number was gone.

The shared number also hides a mix-up between the lists. If I only added a check that grid 0 and grid 2 both show "001-123", a program that loaded the cheque accounts into the ordinary grid and the ordinary ones into the cheque grid would satisfy it. So the number becomes a parameter of the helper, with "001-123" for the ordinary list and "002-456" for the cheque list. With a swap, grid 0 would read "002-456" where "001-123" is expected, and the check would fail.

For reading back I prefer the form to the database. A query over the bank tables would need their column names and would tie this scenario to the storage layout, whereas the rest of it works as the user does. `Grid::TextMatrix` gives the text of a cell, and the helper already establishes that row 1 takes the bank name in column 0 and the number in column 2. The read-back therefore looks at those same two cells: the number must be equal, and the name must not be empty. I leave the name at that because both lists receive the same name, so the number is what distinguishes them.

There are two useful moments to read back. The first is the third visit to the company form, before the cheque account is typed: the ordinary account from the previous visit should already be on display. This pins down that closing the form saves the list and that opening it again loads it. The second is after the restart, when forms are discarded, the databases closed and the shared state reset, so whatever the grids show must come from the files. There I take the form through `Forms::get<frmCom>()`, which loads it without a modal show. The list of modal forms that was just compared is therefore not disturbed.

The message checks stop at index 2, although the scenario queues three bank prompts, at indexes 2, 3 and 4. The prompts for both lists probably come from one routine of the bar, `RequireBankAccounts`, which takes the table and the message, so their title and style should agree. I compare the two later prompts with the one at index 2 rather than repeat its values. Then the expected title and the style 64 are still stated once. Before indexing that far I assert that there are exactly five messages, namely two about the password and three about the banks, so that a shortfall ends the test cleanly instead of reading past the end of the vector.

The order of entry is the other untested case. The present scenario fills the ordinary list and then the cheque list, which is the order in which the program asks. A user may well do the opposite: asked for an ordinary deposit account, they type the cheque account and close the form. The ordinary list is still empty, so the same prompt should come again. Once the ordinary account is typed, the cheque list is already filled and should not be asked for.

In concrete terms, the present scenario sees the ordinary prompt twice and the cheque prompt once, with three company forms. With the cheque account entered on the first visit and the ordinary one on the second, I expect the ordinary prompt twice, no cheque prompt, and two company forms. `TestHost` fails a test when a box appears that nobody answered or when a queued answer is left over, so queueing exactly two prompts covers both a superfluous cheque prompt and a missing ordinary one.

This case gets a test of its own, because a first start can only happen once per empty folder and the fixture provides a fresh one for each test. Its password step is the plain path, with both boxes typed alike and a single OK. The wrong attempts are already covered by the existing scenario. Its login relies on the box coming filled with the super user's name, which the existing scenario checks, so it types only the password.

On the second visit the new test also reads back the cheque account before typing the ordinary one. That is the mirror image of the check in the first scenario: a list saved while the other one is still empty must survive. Without it, the test would show only that the cheque prompt stays away, and not that the number typed is the one kept.

The grid numbers 0 and 2 now appear in several calls, so I name them together with the account numbers in the fixture, which makes each call say which list it means. The opening comment of the file also needs to mention the surviving accounts and the second scenario. No existing expectation is dropped or weakened. The only changed input is the cheque account's number, which is text of the same shape and length as before.

@@ -3,7 +3,9 @@
  * same files. The first start sets the super user's password, logs in, and shows the company form
  * again for each bank list still empty, until each has an account. host answers each modal form
  * through the onModal handlers and checks the expected messages in the order they were queued. The
- * second start shows only the login, and modalShows records every modal form of both starts.
+ * second start shows only the login and still has the accounts typed, and modalShows records every
+ * modal form of both starts. Another new install has its cheque account entered first and is then
+ * asked for the ordinary one only.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,27 @@
         for (const char* file : {"acc.mdb", "zove3.mdb", "pt.mdb"})
             std::filesystem::remove(folder.file(file));
     }
+    // The two bank grids that must not stay empty, each with an account number of its own, so that
+    // accounts read back into the wrong list are noticed.
+    static constexpr int OrdinaryGrid = 0;
+    static constexpr int ChequeGrid = 2;
+    static constexpr const char* OrdinaryNumber = "001-123";
+    static constexpr const char* ChequeNumber = "002-456";
+
     // Types one account into a bank grid of the company form and closes it, which saves the list.
-    void enterAccountAndClose(frmCom& com, int grid) {
+    void enterAccountAndClose(frmCom& com, int grid, const std::string& number) {
         // Column 0 of row 1 takes the bank name and column 2 the account number, both typed
         // through the shared box txt.
         host.mouseDownCell(com.hfg(grid), 1, 0, LeftButton);
         host.type(com.txt, "台灣銀行");
         host.mouseDownCell(com.hfg(grid), 1, 2, LeftButton);
-        host.type(com.txt, "001-123");
+        host.type(com.txt, number);
         host.closeByFrame(com);
+    }
+    // The first account a bank grid shows is the one typed there before.
+    void expectAccount(frmCom& com, int grid, const std::string& number) {
+        EXPECT_NE(com.hfg(grid).TextMatrix(1, 0), "") << "grid " << grid;
+        EXPECT_EQ(com.hfg(grid).TextMatrix(1, 2), number) << "grid " << grid;
     }
 };
 
@@ -66,8 +80,13 @@
     for (const char* kind : {"一般存款", "一般存款", "支票存款"})
         host.expectMessage(std::string("請先建立公司往來銀行資料(") + kind + ")");
     host.onModal<frmCom>([this](frmCom& com) { host.closeByFrame(com); });
-    host.onModal<frmCom>([this](frmCom& com) { enterAccountAndClose(com, 0); });
-    host.onModal<frmCom>([this](frmCom& com) { enterAccountAndClose(com, 2); });
+    host.onModal<frmCom>([this](frmCom& com) {
+        enterAccountAndClose(com, OrdinaryGrid, OrdinaryNumber);
+    });
+    host.onModal<frmCom>([this](frmCom& com) {
+        expectAccount(com, OrdinaryGrid, OrdinaryNumber);
+        enterAccountAndClose(com, ChequeGrid, ChequeNumber);
+    });
     host.click(bar.cmdM);
     EXPECT_EQ(bar.Height(), frmAccMain::UnfoldedHeight);
     EXPECT_EQ(UserRights, AllRights);
@@ -77,6 +96,12 @@
     EXPECT_EQ(host.messages()[1].style, 48);
     EXPECT_EQ(host.messages()[2].title, std::optional<std::string>("KIV"));
     EXPECT_EQ(host.messages()[2].style, 64);
+    // The later bank prompts look like the first one.
+    ASSERT_EQ(host.messages().size(), 5u);
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(host.messages()[i].title, host.messages()[2].title);
+        EXPECT_EQ(host.messages()[i].style, host.messages()[2].style);
+    }
 
     // The second start asks only for the login.
     Forms::discardAll();
@@ -93,6 +118,39 @@
     EXPECT_EQ(host.modalShows(), (std::vector<std::string>{"frmFirstStart", "frmLogin", "frmCom",
                                                            "frmCom", "frmCom", "frmLogin"}));
     EXPECT_EQ(again.Height(), frmAccMain::UnfoldedHeight);
+    // Both accounts came through the restart, each in its own list.
+    frmCom& company = Forms::get<frmCom>();
+    expectAccount(company, OrdinaryGrid, OrdinaryNumber);
+    expectAccount(company, ChequeGrid, ChequeNumber);
+}
+
+TEST_F(StartScenarioTest, AChequeAccountEnteredFirstIsNotAskedForAgain) {
+    frmAccMain& bar = Forms::get<frmAccMain>();
+    bar.Show();
+    host.onModal<frmFirstStart>([this](frmFirstStart& first) {
+        host.type(first.txtNp, "s3cret");
+        host.type(first.txtCp, "s3cret");
+        host.click(first.cmdOK);
+    });
+    host.onModal<frmLogin>([this](frmLogin& form) {
+        host.type(form.txtPassword, "s3cret");
+        host.click(form.cmdOK);
+    });
+    // The ordinary list is still empty after the first visit; the cheque list is filled by the
+    // time its turn comes, so it brings no prompt.
+    for (int visit = 0; visit < 2; ++visit)
+        host.expectMessage("請先建立公司往來銀行資料(一般存款)");
+    host.onModal<frmCom>([this](frmCom& com) {
+        enterAccountAndClose(com, ChequeGrid, ChequeNumber);
+    });
+    host.onModal<frmCom>([this](frmCom& com) {
+        expectAccount(com, ChequeGrid, ChequeNumber);
+        enterAccountAndClose(com, OrdinaryGrid, OrdinaryNumber);
+    });
+    host.click(bar.cmdM);
+    EXPECT_EQ(host.modalShows(),
+              (std::vector<std::string>{"frmFirstStart", "frmLogin", "frmCom", "frmCom"}));
+    EXPECT_EQ(bar.Height(), frmAccMain::UnfoldedHeight);
 }
 
 }  // namespace
